The stand-in for a machine with many processors keeps its extra threads busy while they wait for one another. Every thread that already has its block calls sched_yield in a loop until the last one has allocated, and the thread that started them loops the same way. On a small test machine with a large CUTOUT_ALLOCATING_THREADS, the waiting threads compete for the processor with the ones that still have to allocate. Waiting threads should sleep instead. Each must still hold its block until all started threads have theirs, and the program's own thread must still start only after that.

Each thread in `allocateAndWait` allocates 64 bytes, adds one to `allocated`, and then loops on `released.load()` with a `sched_yield()` in the body. The starting thread does the mirror image in `crowd`: it loops with `sched_yield()` while `allocated` is below `started`, then stores true in `released` and joins the threads. The order this produces is right, because no thread frees its block or ends before all the started ones have allocated. The cost lies in how they wait.

`sched_yield` does not put a thread to sleep. It only offers the processor to another runnable thread, and the caller stays runnable itself. So every thread that has finished its allocation goes on asking for processor time, although it has nothing to do until the last thread is ready. The library exists to imitate a machine with many processors on one that probably has few, which is exactly where this kind of waiting is worst: the more threads have arrived, the more of them stand between the scheduler and the ones that have not.

Take `CUTOUT_ALLOCATING_THREADS` set to 64, with every thread starting. Under the present lines `allocated` climbs to 64, and just before the last increment up to 63 threads are runnable and looping on `released`, with the starting thread possibly looping on `allocated` as well. With the new lines `arrived_` climbs to the same 64, but the 63 earlier threads are asleep on `end_`, or on their way there, and the starting thread sleeps on `arrival_` between arrivals. The 64th arrival lets the starting thread set `over_` and broadcast, and all of them go on to free their blocks.

I put the waiting into one small class, `Meeting`, with a mutex, two condition variables, a count and a flag. `arriveAndWait` is the threads' side and `endAfter` is the starting thread's side. A barrier looks like the shorter answer, but it must know its number of participants when it is initialised, and here that number is settled only after the creation loop, because `started` counts only the calls that returned 0. By that time the first threads may already be waiting. `endAfter(started)` takes the number at the moment it is known.

That matters when creation partly fails. If 3 of the 64 calls to `create` fail, `started` is 61, and the present loop ends when `allocated` reaches 61. `endAfter(61)` ends at the same point. If none starts, `arrived_ < 0` is false at once, so `endAfter(0)` does not wait, and there is nobody to wake, just as the present loop falls straight through.

A sleeping thread brings the risk of a lost wakeup, which the polling loops did not have. Both `arrived_` and `over_` are therefore read and written only with the mutex held, and both waits sit in a loop on their condition. A thread that arrives before the starting thread begins to wait signals nobody, but its arrival is already counted when `endAfter` looks. A thread that comes to its wait after the end finds `over_` true and does not sleep. Spurious wakeups only repeat the test. Two condition variables keep the roles apart: `arrival_` has at most one waiter, so a signal suffices, while `end_` may have many and needs a broadcast.

I use the pthread primitives directly rather than `std::mutex` and `std::condition_variable`. The file already works at the level of `pthread_create` and `pthread_join`, and the static initialisers make `meeting` ready before any constructor runs, so a thread started very early meets no uninitialised object. The class also has a trivial destructor, so nothing is torn down at exit while the program may still be running threads. These primitives need no heap memory when initialised statically, which keeps the threads' own blocks the only allocations that the meeting involves.

What must not change is the point at which a block is freed. The arena a thread leaves goes to the next thread, as the comment in `allocateAndWait` says, so the call to `arriveAndWait` stands between the `malloc` and the `free`, and that comment stays with it. The opening comment should now say that the threads sleep until all have a block. The atomics `allocated` and `released` and the `sched.h` include have no further use, while `crowded` stays as it is.

A test should run a host program with the variable set to more threads than the machine has processors, and check that its first thread starts and that the program finishes. Comparing the number of arenas at that point with the number of threads asked for would pin down the holding of the blocks. I would not assert on processor time, since that depends too much on the machine.

@@ -4,7 +4,7 @@
 // eight arenas per such processor, as it would there. As the program starts
 // its first thread, the number of threads that
 //   CUTOUT_ALLOCATING_THREADS
-// names allocate a block each, all at the same time, and end: the allocator
+// names allocate a block each, sleep till all have one, and end: the allocator
 // gives each a new arena (unless the program has capped them meanwhile),
 // which stays for the program's later threads, as their own would. Built
 // without the sanitizers: it stands in front of the C library's
@@ -12,7 +12,6 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
-#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,16 +26,49 @@
 constexpr size_t kStackBytes = 256 * 1024;
 
 std::atomic<bool> crowded{false};
-std::atomic<int> allocated{0};
-std::atomic<bool> released{false};
+
+// Where the threads wait for one another, asleep: the machine may have far
+// fewer processors than there are threads, and those that wait must leave them
+// to those that have yet to allocate. Initialized statically, it is ready
+// however early the first thread starts, and allocates nothing itself.
+class Meeting {
+public:
+    // For each thread, once it has its block: returns when the meeting ends.
+    void arriveAndWait() {
+        pthread_mutex_lock(&mutex_);
+        ++arrived_;
+        pthread_cond_signal(&arrival_);
+        while (!over_)
+            pthread_cond_wait(&end_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // For the thread that started them: waits for that many to arrive, then
+    // lets them all go.
+    void endAfter(int expected) {
+        pthread_mutex_lock(&mutex_);
+        while (arrived_ < expected)
+            pthread_cond_wait(&arrival_, &mutex_);
+        over_ = true;
+        pthread_cond_broadcast(&end_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t arrival_ = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t end_ = PTHREAD_COND_INITIALIZER;
+    int arrived_ = 0;
+    bool over_ = false;
+};
+
+Meeting meeting;
 
 void* allocateAndWait(void*) {
     void* block = std::malloc(64);
-    allocated.fetch_add(1);
     // Holding its arena until every other thread has one of its own: an
     // arena a thread leaves is the next thread's.
-    while (!released.load())
-        sched_yield();
+    meeting.arriveAndWait();
     std::free(block);
     return nullptr;
 }
@@ -63,9 +95,7 @@
     for (int i = 0; i < wanted; ++i)
         if (create(&threads[started], &attributes, allocateAndWait, nullptr) == 0) ++started;
     pthread_attr_destroy(&attributes);
-    while (allocated.load() < started)
-        sched_yield();
-    released.store(true);
+    meeting.endAfter(started);
     for (int i = 0; i < started; ++i)
         pthread_join(threads[i], nullptr);
 }
